The threaded event tests signal a single auto-reset event at a time, so no waiter has to choose between several signalled events. A wait that takes one event and loses the signal of another would go unnoticed. Please cover several auto-reset events signalled concurrently, for both wait_any and WaitSet: every signal must be taken by exactly one waiter, and the waiters must still stop on the quit event. Also, when a signal is never taken, the check should show up as an ordinary test failure with the threads joined, not bring down the test program.

The helper each_signal_wakes_exactly_one_waiter creates one auto-reset event, `work`, and one manual-reset event, `quit`. Its waiters all wait on the two-element list {work, quit}. The calling thread sets `work` kSignals times and waits after each set until some waiter has taken the signal. Since `quit` is set only after that loop, just one object in the list is signalled at any moment while the signals run.

That leaves out a part of the contract that matters most under contention. wait_any promises the lowest-indexed signalled object and acquires only that one. WaitSet goes further: a readiness it was told of but did not take, because an earlier object won, is kept for the next wait. With a single work event there is never a second signalled work event to leave behind. An implementation that dropped the other readiness could therefore still reach the expected 50 wakeups.

The helper is the right place to extend, because the waiter threads, the quit event and the final count are the same for one event or several. I give it a second parameter, `works`, with a default of 1, so a call that passes only a wait loop still gets a list of one work event followed by `quit`. Writing a separate helper would duplicate the thread handling, and that is the part that is easiest to get wrong.

Setting three events in turn from the calling thread would not be enough. The helper waits for each signal to be consumed before it goes on, so the events would again be signalled one at a time. Each work event therefore gets its own setter thread. Within one event the sets stay strictly sequential, which auto-reset events need because two sets without a take in between merge into one signal. Across events the sets overlap freely.

The current loop has a second weakness. ASSERT_TRUE returns from the function it stands in, and here that is the function that owns the `waiters` vector. If a signal is never taken, the function returns before `quit` is set and before any join, so the vector destroys joinable threads and std::terminate ends the whole test program. Inside a setter's lambda, the same ASSERT_TRUE ends only that setter. The helper then joins the setters, sets `quit` and joins the waiters, so the failure is reported like any other. The message now also names the work event, since a signal number alone would be ambiguous.

For several events the wait loop needs a different stop condition. `quit` stays last in the list, so its result is kWaitObject0 + list.size() - 1, and every smaller result means a work event was taken. With three work events the list has four entries: results 0, 1 and 2 count as wakeups, and 3 ends the loop. kWaitTimeout is 258 and kWaitFailed is 0xFFFFFFFF, so both also end the loop instead of being counted. The WaitSet case then checks that the last result is exactly `quit`, which exposes a time-out or a failed wait directly.

In numbers, the present helper sets 50 signals and expects 50 wakeups. With `works` at 3 it sets 150 signals and expects 150 wakeups. Suppose events 0 and 2 are signalled together and a waiter takes event 0. If the signal of event 2 were then lost to all waiters while the event stayed set, its setter would reach the consume bound and fail. If two waiters both claimed the signal of event 2, the total would exceed 150. Under the present lines neither situation can arise, because there is no event 2.

A total is enough for these checks, so I do not keep a count per event. Each setter already confirms that every signal of its own event was consumed, and the sum shows that no signal was counted twice or swallowed without a wakeup. After the joins, each work event is also checked to be unsignalled, as the single event is today.

Starvation is the edge case I considered most. wait_any prefers low indexes, so a busy first event could in principle hold back the third. Here every setter sends a fixed number of signals and waits for each one to be taken, so the load on the first event is bounded. There are also more waiters than work events: kWaiters is 8 and kWorkEvents is 3. A waiter that loses a signal to another simply waits again, and the WaitSet case uses a 60000 ms time-out, far above the ten-second consume bound.

The order of shutdown matters too. `quit` is set only after all setters are joined, so on a good run no signal is pending when the waiters are told to stop, and the count is complete once they are joined. The list is built inside each waiter from the shared events, which stay alive until the helper returns, after both groups of threads have been joined.

@@ -1,6 +1,6 @@
 // Events shared between threads: auto-reset signals are taken by exactly one waiter (through
-// wait_any or a WaitSet), waits wake on signals from other threads, and concurrent create-or-open
-// agrees on one object.
+// wait_any or a WaitSet, from one event or several at once), waits wake on signals from other
+// threads, and concurrent create-or-open agrees on one object.
 #include <atomic>
 #include <chrono>
 #include <span>
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kWaiters = 8;
-constexpr int kSignals = 50;
+constexpr int kSignals = 50;    // of each work event
+constexpr int kWorkEvents = 3;  // where a case has several
 // Only reached when a signal is lost: no waiter may take longer to pick up a set.
 constexpr auto kConsumeBound = std::chrono::seconds(10);
 
@@ -30,29 +31,41 @@
   return true;
 }
 
-// kWaiters threads wait on {work, quit} with `wait_loop` (which returns the number of times it
-// got `work` once it got `quit`) while kSignals auto-reset signals are set one after another.
+// kWaiters threads wait on `works` auto-reset events, with `quit` last in the list, by
+// `wait_loop` (which returns the number of times it got a work event once it got `quit`). Each
+// work event has a setter thread of its own, which sets kSignals signals one after another.
 template <typename WaitLoop>
-void each_signal_wakes_exactly_one_waiter(WaitLoop wait_loop) {
-  Event work = create_event(ResetMode::Auto, false);
+void each_signal_wakes_exactly_one_waiter(WaitLoop wait_loop, int works = 1) {
+  std::vector<Event> work;
+  for (int w = 0; w < works; ++w) work.push_back(create_event(ResetMode::Auto, false));
   Event quit = create_event(ResetMode::Manual, false);
   std::atomic<int> wakeups{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      Waitable* list[] = {work.get(), quit.get()};
+      std::vector<Waitable*> list;
+      for (const Event& e : work) list.push_back(e.get());
+      list.push_back(quit.get());
       wakeups.fetch_add(wait_loop(list));
     });
   }
-  for (int k = 0; k < kSignals; ++k) {
-    work->set();
-    // The next set must not merge with this one: wait until a waiter took it.
-    ASSERT_TRUE(wait_until_consumed(work)) << "signal " << k << " was never taken";
+  std::vector<std::thread> setters;
+  for (int w = 0; w < works; ++w) {
+    setters.emplace_back([&, w] {
+      for (int k = 0; k < kSignals; ++k) {
+        work[w]->set();
+        // The next set must not merge with this one: wait until a waiter took it. A failure
+        // ends this setter only, so that the waiters are still told to quit and joined.
+        ASSERT_TRUE(wait_until_consumed(work[w]))
+            << "signal " << k << " of work event " << w << " was never taken";
+      }
+    });
   }
+  for (auto& t : setters) t.join();
   quit->set();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(wakeups.load(), kSignals);
-  EXPECT_FALSE(work->is_set());
+  EXPECT_EQ(wakeups.load(), works * kSignals);
+  for (const Event& e : work) EXPECT_FALSE(e->is_set());
 }
 
 TEST(EventThreaded, EachAutoResetSignalWakesExactlyOneWaiter) {
@@ -75,6 +88,34 @@
     EXPECT_EQ(r, kWaitObject0 + 1);
     return got;
   });
+}
+
+// Several events signalled at once: a wait that takes one of them must leave the others to be
+// taken, by a later wait of the same thread or by another waiter.
+TEST(EventThreaded, EachSignalOfSeveralEventsWakesExactlyOneWaiter) {
+  each_signal_wakes_exactly_one_waiter(
+      [](std::span<Waitable* const> list) {
+        const auto quit = kWaitObject0 + list.size() - 1;
+        int got = 0;
+        while (wait_any(list, kInfinite) < quit) ++got;
+        return got;
+      },
+      kWorkEvents);
+}
+
+TEST(EventThreaded, WaitSetWaitersTakeEachSignalOfSeveralEventsOnce) {
+  constexpr Dword kLongBoundMs = 60000;
+  each_signal_wakes_exactly_one_waiter(
+      [](std::span<Waitable* const> list) {
+        const auto quit = kWaitObject0 + list.size() - 1;
+        WaitSet waits(list);
+        int got = 0;
+        Dword r;
+        while ((r = waits.wait(kLongBoundMs)) < quit) ++got;
+        EXPECT_EQ(r, quit);
+        return got;
+      },
+      kWorkEvents);
 }
 
 TEST(EventThreaded, WaitWakesWhenAnotherThreadSets) {
